The only thing an entity's component menu can do today is delete the component, and it opens only over the small "X" button. Carrying a tuned Sprite or Collider to another entity means retyping its values by hand.

Let the menu copy a component and then either paste its values over a component of the same type or add it to an entity that lacks that type. Both pastes must be undoable. The menu should also open from the header. Components that link entities (Children, Owner) must not be copyable, and a copy must stop being offered once its source store is gone.

The menu in DrawComponents holds one item, "Delete Component", and the result is a single bool, deleteChosen, which is acted on after the body has been drawn. Nothing in that menu moves values from one entity to another. A user who has set up a component on one entity and wants the same on a second has to open the second one and repeat each field.

There is also a placement problem. BeginPopupContextItem attaches to the last submitted item, and at that point the last item is the "X" button, not the header. A right click on the component's title therefore opens nothing. That is tolerable for a delete menu beside a delete button, but it hides a copy command. I call OpenPopupOnItemClick with the same popup name straight after the tree node is submitted. Both calls come after TreeNodeEx, so they see the same id stack and resolve to the same popup whether the node is open or closed.

The building block already exists in RemoveComponent: a fresh ECS held by a shared_ptr, filled by ObjectActions::BackupComponent, plus the id of the copy inside it. A clipboard needs exactly that pair, and so does the undo of a paste. I name the pair Snapshot, with TakeSnapshot to fill it, and let RemoveComponent use it too, so there is one way of copying a component aside. Its id 0 case keeps its meaning: the removal still happens and no history entry is made.

A snapshot is never written to after it is taken, and this is what makes sharing safe. When the user copies a second component, the clipboard takes a new snapshot, and the history entries of earlier pastes keep the old one alive through their shared_ptr. Redoing an old paste therefore writes the values that were pasted then, not whatever is on the clipboard now.

For pasting over an existing component I considered removing it and restoring the copy in its place, because both actions exist. That would destroy the object and build another, and its position in the list would have to be carried along. IComponentManager::CloneFrom assigns the values in place and then sets the parent id and manager to the target's, so the component keeps its address and its position. It does print a "Cloned" line to the log each time, which I accept.

Adding the copied type to an entity that lacks it is different, because the target store may never have held that type. RestoreComponentAction is documented as the undo of a removal, so it may rely on a manager being present, and I do not want to lean on that. I use the action that adds a component normally and then write the values over the new one. Behaviours go through AddBehaviourAction, which adds without calling Init. For both, the undo is RemoveComponentAction.

That needs a test for what counts as a behaviour, and ViewFor already has one in two steps: "BehaviourTree" gets its view first, and then any name containing "Behaviour" gets none. I move the rule into IsBehaviour, which excludes "BehaviourTree" itself, and use it in both places. "BehaviourTree" still yields BehaviourTreeView and "PatrolBehaviour" still yields null. Only the comment about ordering has to change, because the order of those two tests no longer matters.

The clipboard's lifetime needs more care than the history's. A copied component may hold raw pointers to resources, and a Sprite probably keeps its texture that way. After a package load, or after play or stop, those may no longer exist. The history is protected because its handles stop resolving once the store is gone, but a clipboard has no handle. I record the source store's Serial() and ask ECS::FromSerial for it whenever the clipboard is looked at. When that returns null, the copy is dropped and the paste items are not available. The cost is that a copy cannot be carried across a package switch.

The clipboard is a file-local object that is allocated once and never destroyed. Its store would otherwise be torn down during static destruction, possibly after the tables an ECS relies on. It could be a member of ComponentViews instead, but the editor has one set of views, so a member would gain nothing and would change the class for a private detail.

"Children" and "Owner" are excluded from copying. Their values refer to other entities, and a second entity with the same Children values would claim children that already belong to the first. The copy item is disabled for these two names, and because the clipboard can then never hold them, neither paste can produce them.

As an example, entity 7 has a Sprite with a red tint and entity 9 has a Sprite with a white one. Under the present lines, a right click on 9's "X" offers "Delete Component" and nothing else. With the new lines, I copy on 7, and on 9 "Paste Values" is enabled: 9's Sprite becomes red and the history gains "Paste Component Values: Sprite". Undo writes the white snapshot back. If entity 12 has only a Transform, its menu shows "Paste Sprite as New", and undoing that removes the Sprite again. On 12's own Transform header "Paste Values" stays disabled, because the copied type is Sprite.

The timing of the menu stays as it is. The choice is only noted while the popup is drawn and is carried out after TreePop, under the same conditions that deletion has now: the button has not just removed the component, and the component is still present. A paste that adds a component lengthens the entity's list during the loop, but the loop walks a copy of that list, so the new header appears in the next frame. "Delete Component" stays the first item, so it keeps its place under the cursor.

Failures leave no history entry. If the target has lost the component, the values action says so in the log and reports false. If a type cannot be added, the user gets one line saying that it was not pasted. That line goes to the console when there is a panel host and to the log otherwise, which is the choice ArchetypeGives already makes for its refusal. I put that choice into Say and use it in both places; the text of the refusal does not change.

Tests should pin down that a value paste changes the target and leaves the source alone, that undo and redo restore each side, and that redo after a second copy still writes the first copy's values. They should also cover an added component disappearing on undo, the disabled copy item for Children and Owner, and the paste items being unavailable once the source store is destroyed. One more case should right-click the header itself, with the node both open and closed. What still has to be checked in the running editor is that AddComponentAction and AddBehaviourAction accept each type name the clipboard can hold; if one does not, the refusal line is the outcome.

@@ -3,8 +3,10 @@
  * the history can take back. DrawComponents walks the entity's type list and hands each open one
  * to DrawView, which picks a view by name through ViewFor and remembers the choice per type index.
  * Both ways of removing, the button and the context menu, end in RemoveComponent, which first asks
- * ArchetypeGives and then backs the component up before it goes. The rest are small widget and
- * drag-and-drop helpers that the views share.
+ * ArchetypeGives and then backs the component up before it goes. The context menu also copies a
+ * component to a clipboard and pastes it, over a component of the same type or as a new one; the
+ * clipboard and its actions are local to this file. The rest are small widget and drag-and-drop
+ * helpers that the views share.
  */
 #include "editor/ComponentViews.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ContentName.h"
 #include "core/Input.h"
@@ -35,6 +39,155 @@
 constexpr float kHeaderPadding = 4.0f;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// "BehaviourTree" is an ordinary component with a view of its own; any other name with "Behaviour"
+// in it is a behaviour.
+bool IsBehaviour(std::string_view type) { return type != "BehaviourTree" && Contains(type, "Behaviour"); }
+
+// One line for the user: in the editor's console, or in the log when there is no panel host.
+void Say(ImGuiPannel* host, const std::string& line) {
+    if (host != nullptr)
+        host->ConsoleLine(line);
+    else
+        Log::Line() << line;
+}
+
+// A copy of one component in a store of its own. Nothing writes to it once it is taken, so the
+// clipboard and any number of history entries can share it; the store lives as long as one of them
+// holds it.
+struct Snapshot {
+    std::shared_ptr<ECS> store;
+    // The copy's entity in `store`; 0 when there was no such component to copy.
+    unsigned id = 0;
+};
+
+Snapshot TakeSnapshot(ECS& live, unsigned id, const std::string& type) {
+    Snapshot taken;
+    taken.store = std::make_shared<ECS>();
+    taken.id = ObjectActions::BackupComponent(*taken.store, live, id, type);
+    return taken;
+}
+
+// The component last copied from a header's menu; `values.id` is 0 while there is none.
+struct Clipboard {
+    std::string type;
+    Snapshot values;
+    // The serial of the store it was copied from.
+    std::uint64_t origin = 0;
+};
+
+Clipboard& CopiedComponent() {
+    // Never destroyed: at exit its store could outlive the tables that a store needs to go.
+    static Clipboard* const clipboard = new Clipboard;
+    // The values may point at resources that went with the store they came from (a package load,
+    // play or stop), so the copy is dropped together with that store.
+    if (clipboard->values.id != 0 && ECS::FromSerial(clipboard->origin) == nullptr)
+        *clipboard = Clipboard();
+    return *clipboard;
+}
+
+// "Children" and "Owner" tie an entity to other entities; a second entity with the same values
+// would claim what belongs to the first.
+bool CanCopy(std::string_view type) { return type != "Children" && type != "Owner"; }
+
+// Keeps what was copied before when the entity has no such component.
+void CopyComponent(ECS& store, unsigned id, std::string_view type) {
+    const std::string name(type);
+    Snapshot taken = TakeSnapshot(store, id, name);
+    if (taken.id == 0)
+        return;
+    CopiedComponent() = Clipboard{name, std::move(taken), store.Serial()};
+}
+
+// Writes the snapshot's values into the component that the entity has now, in place. False, with
+// one line, when the entity or its component is gone.
+bool SetValuesAction(const ComponentHandle& entity, unsigned id, const std::string& type, const Snapshot& from) {
+    ECS* store = ObjectActions::Live(entity, "Paste Component");
+    if (store == nullptr)
+        return false;
+    IComponentManager* target = store->GetIComponentManager(type);
+    IComponentManager* source = from.store->GetIComponentManager(type);
+    if (target == nullptr || !target->Has(id) || source == nullptr || !source->Has(from.id)) {
+        Log::Line() << "Paste Component: no " << type << " on entity " << id << " to write to";
+        return false;
+    }
+    target->CloneFrom(source, from.id, id);
+    return true;
+}
+
+// Adds the component the way the object panel does, then writes the snapshot's values over it.
+bool AddWithValuesAction(const ComponentHandle& entity, unsigned id, const std::string& type, const Snapshot& from) {
+    if (ObjectActions::Live(entity, "Paste Component") == nullptr)
+        return false;
+    // A behaviour is added without its Init.
+    if (IsBehaviour(type))
+        ObjectActions::AddBehaviourAction(entity, type);
+    else
+        ObjectActions::AddComponentAction(type, entity);
+    return SetValuesAction(entity, id, type, from);
+}
+
+// Pastes over the entity's component of the copied type, as one change.
+void PasteValues(ECS& store, unsigned id) {
+    // Copies, because the history keeps them while the clipboard moves on.
+    const std::string name = CopiedComponent().type;
+    const Snapshot next = CopiedComponent().values;
+    if (next.id == 0)
+        return;
+    const Snapshot previous = TakeSnapshot(store, id, name);
+    const ComponentHandle entity(store, id, std::string());
+    if (previous.id == 0 || !SetValuesAction(entity, id, name, next))
+        return;
+    ChangeLog::AddChange([entity, id, name, next] { SetValuesAction(entity, id, name, next); },
+                         [entity, id, name, previous] { SetValuesAction(entity, id, name, previous); },
+                         "Paste Component Values: " + name);
+}
+
+// Gives the entity, which lacks the copied type, a component with the copied values, as one change.
+void PasteAsNew(ImGuiPannel* host, ECS& store, unsigned id) {
+    const std::string name = CopiedComponent().type;
+    const Snapshot values = CopiedComponent().values;
+    if (values.id == 0)
+        return;
+    const ComponentHandle entity(store, id, std::string());
+    if (!AddWithValuesAction(entity, id, name, values)) {
+        Say(host, name + " not pasted: it could not be added to entity " + std::to_string(id));
+        return;
+    }
+    ChangeLog::AddChange([entity, id, name, values] { AddWithValuesAction(entity, id, name, values); },
+                         [entity, name] { ObjectActions::RemoveComponentAction(entity, name); },
+                         "Paste Component: " + name);
+}
+
+enum class MenuChoice { kNone, kDelete, kCopy, kPasteValues, kPasteAsNew };
+
+// The context menu of one component's header and of the button just drawn. Only tells what was
+// chosen.
+MenuChoice DrawComponentMenu(ECS& store, unsigned entity, std::string_view type) {
+    MenuChoice choice = MenuChoice::kNone;
+    if (!ImGui::BeginPopupContextItem("##componentMenu"))
+        return choice;
+    if (ImGui::MenuItem("Delete Component"))
+        choice = MenuChoice::kDelete;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy Component", nullptr, false, CanCopy(type)))
+        choice = MenuChoice::kCopy;
+    const Clipboard& copied = CopiedComponent();
+    const bool holds = copied.values.id != 0;
+    if (ImGui::MenuItem("Paste Values", nullptr, false, holds && copied.type == type))
+        choice = MenuChoice::kPasteValues;
+    // Offered only for a type that the entity lacks; it holds one component of a type at most.
+    if (holds) {
+        const IComponentManager* manager = store.GetIComponentManager(copied.type);
+        if (manager == nullptr || !manager->Has(entity)) {
+            const std::string label = "Paste " + copied.type + " as New";
+            if (ImGui::MenuItem(label.c_str()))
+                choice = MenuChoice::kPasteAsNew;
+        }
+    }
+    ImGui::EndPopup();
+    return choice;
+}
 } // namespace
 
 ComponentViews::ComponentViews(ImGuiPannel* host) : mHost(host) {}
@@ -63,12 +216,10 @@
         return &ComponentViews::TagView;
     if (Contains(name, "Pool"))
         return &ComponentViews::PoolView;
-    // Has to come before the "Behaviour" substring test, which also matches this name and would
-    // leave it without a view.
     if (name == "BehaviourTree")
         return &ComponentViews::BehaviourTreeView;
-    // Other names that contain "Behaviour" get a header with an empty body.
-    if (Contains(name, "Behaviour"))
+    // Behaviours get a header with an empty body.
+    if (IsBehaviour(name))
         return nullptr;
     if (name == "Animator")
         return &ComponentViews::AnimatorView;
@@ -150,6 +301,9 @@
         const bool open =
             ImGui::TreeNodeEx("##header", kHeaderFlags, "%.*s", static_cast<int>(name.size()), name.data());
         ImGui::PopStyleVar();
+        // A right click on the header opens the menu that is drawn after the button. Both calls
+        // come after the tree node, so the name gives the same id in each.
+        ImGui::OpenPopupOnItemClick("##componentMenu");
 
         // Places the button near the right edge, using the width measured before the header was
         // drawn: with 300 available and a line height of 25 it starts at 300 - 13.25 = 286.75.
@@ -167,12 +321,7 @@
             mHost->resetButtonColor();
         // The menu choice is only noted here and carried out after the body and its TreePop, so
         // the view still draws an existing component.
-        bool deleteChosen = false;
-        if (ImGui::BeginPopupContextItem("##componentMenu")) {
-            if (ImGui::MenuItem("Delete Component"))
-                deleteChosen = true;
-            ImGui::EndPopup();
-        }
+        const MenuChoice choice = DrawComponentMenu(*store, entity, name);
 
         // An open node needs its TreePop even when the button has just removed the component; only
         // the body is skipped.
@@ -183,8 +332,25 @@
         }
         // The view just drawn may have taken the component away itself, so its presence is checked
         // again.
-        if (deleteChosen && !removed && manager->TryGet(entity) != nullptr)
-            RemoveComponent(entity, name, store);
+        if (choice != MenuChoice::kNone && !removed && manager->TryGet(entity) != nullptr) {
+            switch (choice) {
+            case MenuChoice::kDelete:
+                RemoveComponent(entity, name, store);
+                break;
+            case MenuChoice::kCopy:
+                CopyComponent(*store, entity, name);
+                break;
+            case MenuChoice::kPasteValues:
+                PasteValues(*store, entity);
+                break;
+            case MenuChoice::kPasteAsNew:
+                // The loop walks a copy of the list, so the new header shows in the next frame.
+                PasteAsNew(mHost, *store, entity);
+                break;
+            case MenuChoice::kNone:
+                break;
+            }
+        }
         ImGui::PopID();
     }
 }
@@ -205,10 +371,7 @@
         return;
     // One change: its undo brings the component back with the values it has now.
     const std::string name(type);
-    // Shared ownership lets the copyable undo action keep the backup store alive for as long as
-    // the history holds the entry.
-    auto backup = std::make_shared<ECS>();
-    const unsigned backupId = ObjectActions::BackupComponent(*backup, *store, id, name);
+    const Snapshot backup = TakeSnapshot(*store, id, name);
     // The empty type name makes this a handle to the entity, which still resolves once the
     // component is gone.
     const ComponentHandle entity(*store, id, std::string());
@@ -216,13 +379,13 @@
     // component back in the same place.
     const size_t place = ObjectActions::PlaceInList(*store, id, name);
     store->RemoveComponentFrommanager(id, type);
-    if (backupId == 0)
+    if (backup.id == 0)
         return;
     // The removal has already happened, and AddChange runs neither action, so it is not done
     // twice.
     ChangeLog::AddChange([entity, name] { ObjectActions::RemoveComponentAction(entity, name); },
-                         [entity, name, backup, backupId, place] {
-                             ObjectActions::RestoreComponentAction(entity, name, backup, backupId, place);
+                         [entity, name, backup, place] {
+                             ObjectActions::RestoreComponentAction(entity, name, backup.store, backup.id, place);
                          },
                          "Remove Component: " + name);
 }
@@ -247,10 +410,7 @@
     const std::string line = std::string(type) + " not removed: the archetype " + named->second +
                              " gives it, and the layer file would bring it back; remove it in Data/Objects/" +
                              named->second + ".json";
-    if (mHost != nullptr)
-        mHost->ConsoleLine(line);
-    else
-        Log::Line() << line;
+    Say(mHost, line);
     return true;
 }
 
